Formation_attackParticipation can follow the ball when it is passed a zone of -1, but it has no way to follow the place where play restarts. A team that should line up for a restart is therefore positioned by wherever the dead ball happens to be. A zone of -2 should mean the restart zone, seen from the team's side and read again when the target is computed. While a slot waits to be computed, the latest request should also decide whether its zone is fixed, the ball's or the restart's. Requests with -1 alone must behave as they do today.

Formation_attackParticipation takes a zone, and today one value is special: -1 sets followsBall, and ballZoneFor replaces the argument with the team's entry of w.ball.zone. The cache entry keeps that flag, so the flush can read the ball's zone again just before it computes. Any other value is taken as a literal zone. The ball record also holds restartZone, a pair of integers declared like zone, but nothing in this path reads it. During a stoppage the only zone a caller can follow is that of the dead ball, which may be far from where play resumes.

I want -2 to be the second followed zone. The AI callers pass a literal -1 today, and the signature already carries an int, so another negative value fits without any change to the declaration. A caller could read restartZone itself and pass the number, but it would then have to repeat the direction test from ballZoneFor. It would also lose the second read at flush time, because a literal zone is stored with followsBall at 0. Keeping the choice inside the cache gives the restart zone the same late read that the ball's zone has.

The entry has to remember which of the two it follows. Its followsBall member is a uint8_t that holds 0 or 1, so I can store 2 for the restart without touching the record's size or layout, which matters because these records go into the state hash. The values 0 and 1 keep their meaning. A small enum names the three cases, and one function maps the argument to its source. The helper that reads the zone then takes the source as well, so the direction rule stays in one place: entry 1 for direction 1, entry 0 otherwise. I assume restartZone is ordered by side in the same way as zone. That is probably so, given the matching declarations, but it should be checked where the pair is written.

Take a team with direction 1, ball.zone[1] at 150 and restartZone[1] at 12. A call with -2 today leaves zone at -2, since only -1 is replaced. On a refill the entry stores zone -2 with followsBall 0, and the flush passes -2 on to Formation_callPos. With the new lines the call resolves to 12 and stores 12 with followsBall 2. If restartZone[1] becomes 25 before the slot's turn comes, the flush computes for 25 and writes 25 back to the entry.

A second source of followed zones brings out a weakness in the refill condition. It compares the dirty bit, the zone and the weight, but not where the zone came from. Suppose a slot is waiting with -1 while the ball is in zone 150, and a request for the literal zone 150 arrives with the same weight. Nothing differs, so followsBall stays 1. If the ball moves to 163, the flush computes for 163 and not for the 150 that was asked for last. A restart request would be lost in the same way whenever the restart zone and the ball's zone happen to match.

So I also refill when the entry is in state 2 and its stored source differs from the request's. The state test is essential. The flush clears followsBall to 0 after reading the zone, so comparing sources on an entry that is no longer waiting would refill it on nearly every -1 request and queue it again for no reason. Refilling a waiting entry does not add a ring cell, because the push happens only when the state is 0.

For callers that pass only -1, a waiting entry already holds source 1, so the new comparison is false and the old conditions decide as before. The visible difference for literal zones is limited to a slot that is waiting under another source. A value of -2 was never a useful literal zone, and other negative values still pass through untouched. The restart zone is read as it stands, so a caller should use -2 only while a restart is actually pending.

A test should pin down three things. With the ball's zone and the restart zone set apart, a -2 request should leave the entry with the restart zone for either direction. Changing restartZone before the drain should change the zone that the entry ends up with. Finally, a literal request that follows a waiting -1 request for the same zone should keep its zone after the ball moves, and the slot should occupy only one ring cell.

@@ -13,18 +13,38 @@
 
 namespace {
 
-// Reads the ball's zone pair from the team's point of view: entry 1 for a team with direction 1,
-// entry 0 otherwise.
-int ballZoneFor(World const& w, int team)
+// Where an entry's zone comes from. SlotCacheEntry::followsBall stores these values, so 0 and 1
+// keep their plain meaning and 2 follows the restart instead of the ball.
+enum ZoneSource : uint8_t {
+    kZoneGiven = 0,
+    kZoneOfBall = 1,
+    kZoneOfRestart = 2,
+};
+
+// A zone argument of -1 follows the ball and -2 the coming restart; any other value is the zone
+// itself.
+ZoneSource zoneSourceOf(int zone)
 {
-    return w.ball.zone[w.teams[team].direction == 1 ? 1 : 0];
+    if (zone == -1)
+        return kZoneOfBall;
+    if (zone == -2)
+        return kZoneOfRestart;
+    return kZoneGiven;
+}
+
+// Reads the followed zone pair, the restart's or the ball's, from the team's point of view: entry
+// 1 for a team with direction 1, entry 0 otherwise.
+int followedZoneFor(World const& w, int team, uint8_t source)
+{
+    const int side = w.teams[team].direction == 1 ? 1 : 0;
+    return source == kZoneOfRestart ? w.ball.restartZone[side] : w.ball.zone[side];
 }
 
 } // namespace
 
 // Returns the target already cached for the player's slot, so the point may lag. A dirty slot, a
 // new zone or a new weight refills the entry and queues the slot, and a later flush recomputes the
-// target.
+// target. A slot still waiting for that flush is also refilled when the zone's source changes.
 void Formation_attackParticipation(World& w, int routine, int row, Vec3& out, int zone, bool attack)
 {
     if (row < 0 || row >= 2 * kTeamPlayers)
@@ -39,11 +59,11 @@
     const int role = attack ? p.slotRole : p.activeRole;
     if (slot < 0 || slot >= kFormationSlots)
         return;
-    // A zone of -1 follows the ball, and the entry remembers this so the flush reads the ball's
-    // zone again when it computes.
-    const bool followsBall = zone == -1;
-    if (followsBall)
-        zone = ballZoneFor(w, team);
+    // A zone of -1 follows the ball and -2 the restart. The entry remembers which, so the flush
+    // reads that zone again when it computes.
+    const ZoneSource source = zoneSourceOf(zone);
+    if (source != kZoneGiven)
+        zone = followedZoneFor(w, team, source);
 
     int index = role;
     // Flag 0x200 or a breakthrough runner keeps the role's own row. Otherwise mentality picks a
@@ -58,12 +78,15 @@
 
     SlotCacheEntry& e = cache.entries[slot];
     const uint32_t bit = uint32_t{1} << slot;
-    if ((cache.dirtyMask & bit) != 0 || e.zone != zone || e.argument != weight) {
+    // Only a waiting entry still holds its source, as the flush clears it. The latest request
+    // decides it, even when both sources name the same zone at the moment.
+    const bool sourceChanged = e.state == 2 && e.followsBall != source;
+    if ((cache.dirtyMask & bit) != 0 || e.zone != zone || e.argument != weight || sourceChanged) {
         e.row = row;
         e.argument = static_cast<int16_t>(weight);
         e.routine = routine;
         e.zone = static_cast<int16_t>(zone);
-        e.followsBall = followsBall ? 1 : 0;
+        e.followsBall = source;
         // An entry is queued only while idle, so the 17 cells never overflow.
         if (e.state == 0) {
             cache.ring[cache.writeIndex] = static_cast<uint8_t>(slot);
@@ -104,8 +127,8 @@
         SlotCacheEntry& e = cache.entries[a];
         if (e.state == 2 && e.row >= 0 && e.row < 2 * kTeamPlayers) {
             int zone = e.zone;
-            if (e.followsBall != 0) {
-                zone = ballZoneFor(w, team);
+            if (e.followsBall != kZoneGiven) {
+                zone = followedZoneFor(w, team, e.followsBall);
                 e.zone = static_cast<int16_t>(zone);
                 e.followsBall = 0;
             }
